Everything the board downloads keep while they run (the ban list, the failed boards, the tray frame, whether a server was asked) sits among the members of the whole check run. The rule that starts the pause after an aborted download stands in the run's main sequence, away from the downloads it protects. That makes the download step hard to change safely. Please make this step a self-contained part that owns its working state and its pause rule, and hands the rest of the run just its findings. Log lines, titles, tray frames, pauses and results must stay as they are.

TCheckRun is both the sequence of the run and the implementation of its most complicated step. Next to DatList, UpdateList and DeadList, which pass from one step to another, it holds BanList, FailedList, FailureOffset, PreviousFrame and AskedServers. By their names and uses, those five matter only while the boards download, yet every method of the class can read and write them.

The pause rule shows the cost best. Execute is mostly a plain list of steps, but in the middle of it stands a try block around GetSubjects, whose handler looks at AskedServers and calls StartPause before it rethrows. To know what a broken download leaves behind, I have to read the top-level sequence, a flag among the members and the download code together. Someone who changes the downloads can easily miss that half of their error handling is elsewhere.

The natural boundary is what GetSubjects needs and what it produces. It needs the run's context, the progress interface, the state that lives between runs and the subject list. It produces the failed boards, which go into Result.FailedBoards, and the set of cache file names in Downloaded, which the next-thread report uses later. Everything else is working state that can end with the step.

So I give the step a class of its own, TBoardDownloads, with ShowFrame, GetOneSubject, DownloadAll and StartPause as private methods and one public Execute. The handler that starts the pause moves into that Execute. TCheckRun::GetSubjects then builds the object, runs it and takes its two findings, and TCheckRun::Execute becomes a straight list of calls with no error handling in it.

Both classes need the same short helpers: Pump, Title, AddLogLine, AppendToLogLine, Elapsed and LogDone. Copying them would create two versions that can drift apart, and calling Run.Log directly in one class but not the other would make the code uneven. I put them, with Status and the references they use, into a small base class, TRunPart, from which both classes inherit privately. Its constructor is protected because it has no use on its own.

I considered grouping the five members in a nested struct and leaving the methods where they are. That would label the state, but every other step could still reach it and the pause rule would stay in Execute. A separate source file would be the other obvious choice, but nothing outside this one needs the class, so the anonymous namespace is enough.

The extent of the try block matters. Today it covers the whole of GetSubjects, so it includes saving the failed-board list and opening it for the reader, not just the downloads. I keep both inside the block in TBoardDownloads::Execute. If SaveToFile throws after the boards were asked, StartPause still runs in the handler, and the next run is held back from that moment as it is now.

The opposite case has to survive too. Suppose BanList.LoadFromFile throws at the start of DownloadAll. AskedServers still has its initial value false, so under the present lines the handler skips StartPause and rethrows, and State keeps its old LastCheckTick and CheckInterval. With the new class the flag also starts as false, the handler makes the same test, and the same exception reaches the caller with State untouched.

For an error in the middle, take two boards where the first is stored and the second throws because its list cannot be written. AskedServers is true by then, so today TCheckRun::Execute sets LastCheckTick to the current tick, computes CheckInterval from the subject and ban lists, and rethrows. In the new arrangement TBoardDownloads::Execute does this with the same two lists, and Regenerate is not reached in either version.

The tray arithmetic does not change. With ten boards, the board at index 3 gives 3 * 14 / 10, which is 4 in integer division, and ShowFrame passes 4 plus FailureOffset to SetTrayFrame. While the offset is 0 that is frame 4, and with an offset of TrayFrameCount it is frame 18. Both counters begin at 0 in the new object, as they do in TCheckRun today, and each run builds a fresh object.

Lifetimes need some care. The getter stays a local variable of DownloadAll, so its worker thread is gone before the failed list is saved or a pause is started from the handler. Making it a member would keep the worker alive longer for no benefit. The new object holds a reference to SubjectList, which belongs to TCheckRun and outlives it. That reference cannot be const, because MaxBoardsPerHost takes the subject list as a non-const reference.

The findings leave the object by move, so the lists are not copied. They are taken only after Execute has returned normally. If it throws, Result.FailedBoards stays empty, which makes no difference to a front-end because RunUpdateCheck answers a failed run with a fresh result. Downloaded stays a member of TCheckRun, since a later step reads it, and it is filled in one assignment.

In TRunPart, Settings is initialised from Run.Settings, so Run has to be declared before it, and I keep that order. The base is constructed before the members of either derived class, so their own initialisers can rely on it. TCheckRun keeps its constructor signature, and RunUpdateCheck and ElapsedText keep theirs, so callers need no change.

Since the behaviour is meant to be identical, the existing run tests are the main safeguard. The points worth pinning, if they are not covered yet, are these: State after an error before any server was asked, State after an error once one was asked, and State after a failed-board list that cannot be saved. A run with one failing board should also show the same sequence of tray frames and the same FailedBoards as before.

@@ -36,16 +36,12 @@
   return text;
 }
 
-// Everything one run creates; freed when the run returns, however it ends.
-class TCheckRun {
- public:
-  // The run's findings go into result as the steps make them.
-  TCheckRun(const TRunContext& run, const TProgramSettings& program, IRunProgress& progress, TRunState& state,
-            TRunResult& result)
-      : Run(run), Program(program), Progress(progress), State(state), Result(result) {}
-  void Execute();
-
- private:
+// What the parts of a run share: its context, its progress display, and the
+// short forms for the log, the title, the status bar and the pump.
+class TRunPart {
+ protected:
+  TRunPart(const TRunContext& run, IRunProgress& progress) : Run(run), Progress(progress) {}
+
   void Pump() { Run.Log.ProcessMessages(); }
   void Title(const std::string& text) { Progress.SetRunTitle(text); }
   void AddLogLine(const std::string& text = "") { Run.Log.AddLogLine(text); }
@@ -53,40 +49,74 @@
   std::string Elapsed(uint32_t startTick) const { return ElapsedText(Run.Env, startTick); }
   // The elapsed figure of a step that began at startTick, appended to its line.
   void LogDone(uint32_t startTick) { AppendToLogLine("done(" + Elapsed(startTick) + "s)"); }
+  void Status(const std::string& text) { Progress.SetRunStatus(text); }
+
+  const TRunContext& Run;
+  IRunProgress& Progress;
+  const TRunSettings& Settings = Run.Settings;
+};
+
+// Step 3: downloads every board of the subject list, reports the ones that
+// failed, and starts the pause before the next run. Its working state ends
+// with it; the run takes only its findings.
+class TBoardDownloads : private TRunPart {
+ public:
+  TBoardDownloads(const TRunContext& run, IRunProgress& progress, TRunState& state, TStringList& subjectList)
+      : TRunPart(run, progress), State(state), SubjectList(subjectList) {}
+  void Execute();
+  // The findings, each to be taken once, after Execute: the subject list lines
+  // of the boards that failed or were skipped, and the cache file names of the
+  // boards downloaded (gathered for the next-thread report only).
+  std::vector<std::string> TakeFailedBoards() { return std::move(FailedList.Items); }
+  std::set<std::string> TakeDownloaded() { return std::move(Downloaded); }
+
+ private:
+  void ShowFrame(int frame);
+  void GetOneSubject(THttpGet& getter, int i, int n);
+  void DownloadAll();
+  void StartPause();
+
+  TRunState& State;
+  TStringList& SubjectList;
+  TStringList BanList;
+  TStringList FailedList;
+  std::set<std::string> Downloaded;
+  int FailureOffset = 0;
+  int PreviousFrame = 0;
+  bool AskedServers = false;
+};
+
+// Everything one run creates; freed when the run returns, however it ends.
+class TCheckRun : private TRunPart {
+ public:
+  // The run's findings go into result as the steps make them.
+  TCheckRun(const TRunContext& run, const TProgramSettings& program, IRunProgress& progress, TRunState& state,
+            TRunResult& result)
+      : TRunPart(run, progress), Program(program), State(state), Result(result) {}
+  void Execute();
+
+ private:
   template <typename Step>
   void TimedStep(const std::string& title, const std::string& caption, Step&& step);
-  void Status(const std::string& text) { Progress.SetRunStatus(text); }
   void Start();
   void GenerateDats();
   void GenerateSubjects();
   void GetSubjects();
-  void ShowFrame(int frame);
-  void GetOneSubject(THttpGet& getter, int i, int n);
-  void DownloadAll();
   void Regenerate();
   void Reports();
-  void StartPause();
   void StampSettingsFile();
   void Finish();
 
-  const TRunContext& Run;
   const TProgramSettings& Program;
-  IRunProgress& Progress;
   TRunState& State;
   TRunResult& Result;
-  const TRunSettings& Settings = Run.Settings;
   TStringList DatList;
   TStringList SubjectList;
-  TStringList BanList;
-  TStringList FailedList;
   TStringList UpdateList;
   TStringList DeadList;
   std::vector<TEndedThread> Ended;    // for the next-thread report
   std::set<std::string> Downloaded;   // cache file names of the boards downloaded
   bool NextReportNew = false;
-  int FailureOffset = 0;
-  int PreviousFrame = 0;
-  bool AskedServers = false;
 };
 
 void TCheckRun::Start() {
@@ -124,12 +154,12 @@
   Pump();
 }
 
-void TCheckRun::ShowFrame(int frame) {
+void TBoardDownloads::ShowFrame(int frame) {
   PreviousFrame = frame;
   Progress.SetTrayFrame(frame + FailureOffset);
 }
 
-void TCheckRun::GetOneSubject(THttpGet& getter, int i, int n) {
+void TBoardDownloads::GetOneSubject(THttpGet& getter, int i, int n) {
   const int frame = i * TrayFrameCount / n;
   if (frame != PreviousFrame) ShowFrame(frame);
   Pump();
@@ -165,7 +195,7 @@
   AppendToLogLine("failed(" + Elapsed(t) + "s)" + (tls.empty() ? "" : ": " + tls));
 }
 
-void TCheckRun::DownloadAll() {
+void TBoardDownloads::DownloadAll() {
   THttpGet getter;
   BanList.LoadFromFile(Settings.BanListName());
   AddLogLine("Get subject.txt: start");
@@ -181,13 +211,33 @@
   Pump();
 }
 
+// The pause before the next run counts from the end of the downloads.
+void TBoardDownloads::StartPause() {
+  State.LastCheckTick = Run.Env.TickCount();
+  State.CheckInterval = CheckIntervalFor(MaxBoardsPerHost(SubjectList, BanList));
+}
+
+void TBoardDownloads::Execute() {
+  try {
+    DownloadAll();
+    if (!FailedList.Items.empty() && Settings.FailedReport) {
+      FailedList.SaveToFile(Settings.FailedListName());
+      Progress.OpenDocument(Settings.FailedListName());
+    }
+  } catch (const std::exception&) {
+    // A run that ends in its downloads (a board's list that cannot be stored,
+    // say) has asked the servers all the same: the pause before the next run
+    // counts from now, as after a run that got through them.
+    if (AskedServers) StartPause();
+    throw;
+  }
+}
+
 void TCheckRun::GetSubjects() {
-  DownloadAll();
-  if (!FailedList.Items.empty() && Settings.FailedReport) {
-    FailedList.SaveToFile(Settings.FailedListName());
-    Progress.OpenDocument(Settings.FailedListName());
-  }
-  Result.FailedBoards = std::move(FailedList.Items);
+  TBoardDownloads downloads(Run, Progress, State, SubjectList);
+  downloads.Execute();
+  Result.FailedBoards = downloads.TakeFailedBoards();
+  Downloaded = downloads.TakeDownloaded();
 }
 
 void TCheckRun::Regenerate() {
@@ -265,25 +315,11 @@
   Pump();
 }
 
-// The pause before the next run counts from the end of the downloads.
-void TCheckRun::StartPause() {
-  State.LastCheckTick = Run.Env.TickCount();
-  State.CheckInterval = CheckIntervalFor(MaxBoardsPerHost(SubjectList, BanList));
-}
-
 void TCheckRun::Execute() {
   Start();
   GenerateDats();
   GenerateSubjects();
-  try {
-    GetSubjects();
-  } catch (const std::exception&) {
-    // A run that ends in its downloads (a board's list that cannot be stored,
-    // say) has asked the servers all the same: the pause before the next run
-    // counts from now, as after a run that got through them.
-    if (AskedServers) StartPause();
-    throw;
-  }
+  GetSubjects();
   Regenerate();
   Reports();
   Finish();
